The stream tests bring in two ways of reading to the end, byte by byte and in blocks. Reading with look-ahead, skipping bytes, and mixing single bytes with blocks are separate paths through the same streams, and a fault in one need not show in another. For memory streams, file streams, embedded streams and buffering filters, the tests should confirm that these ways of reading deliver identical bytes and stop at the same place, including for windows that are empty or reach past the end of the file. A failure should say which way of reading went wrong.

The tests import two reading helpers, `readBlocks` and `readRest`. The first goes through `getBlock` and the second through `getChar`, so a check written with them exercises one of those two entry points at a time. `Stream` offers more: `lookChar` and `discardChars` are separate virtual functions, and real decoders combine them freely with the other two. A stream can be right when read purely by bytes or purely by blocks and still go wrong when a look-ahead comes just before a block.

The risk is concrete because the classes implement these functions separately. `FileStream` has inline `getChar` and `lookChar` over a 256-byte buffer, and its own `getBlock`. `MemStream` also has its own `getBlock`. `EmbedStream` overrides all three and has to respect its limit in each of them. `BufStream` keeps a window of bytes already taken from the source. One expected string checked through several paths is the natural way to compare them.

The support header already declares what is missing: `readLookingAhead`, which expects `lookChar` and `getChar` to agree at every byte, and `readMixed`, which alternates look-ahead reads with blocks of one and two bytes. I import both instead of writing new loops. They start where the stream stands and do not reset or close it, like the two helpers in use today, so they suit an embedded stream as well.

I could paste a handful of extra assertions into each existing test. That would repeat the same list for every class, and the lists would drift apart when someone adds a way of reading to only one of them. A table of named paths, `readPaths`, keeps the list in one place. Each entry holds a name and a function from a stream to the bytes it delivers, and the name goes into a `SCOPED_TRACE`, so a failure identifies the path and not just the stream.

Besides the two imported helpers and plain `getChar`, the table holds blocks of 1, 7, 256 and 257 bytes. The sizes 256 and 257 sit at and just above `fileStreamBufSize`. Two more entries make one call before a large block: one calls `lookChar`, the other `getChar`. The look-ahead must not cost a byte, and the byte already read must not be delivered again.

`expectReadsGive` runs the whole table on one stream and resets it before each entry, so it also checks that a stream read to its end can start over. After each entry, `expectAtEnd` asks `lookChar`, `getChar`, `getBlock` and `discardChars` once more. The first two must answer `EOF` and the last two must answer 0. This catches a stream that gives the right bytes and then comes back to life when it is asked again.

Skipping does not fit the table, because a skipped byte is not returned. I give it a second loop in `expectReadsGive`, with four counts derived from the expected length. For 600 expected bytes the counts are 1, 300, 600 and 601. The skip must report 1, 300, 600 and 600, and the bytes left must be 599, 300, 0 and 0. For an empty stream the counts are 1, 0, 0 and 1, and every report must be 0, so the same code serves empty windows without a special case.

The memory and embedded tests need patterned bytes without a file. Today the pattern is generated inside the `TempFile` constructor, tied to `tmpfile`. I move the loop to `patternBytes` and let `TempFile` initialise `data` from it. The formula is unchanged: byte 0 is still 0, byte 1 is 31 and byte 256 is 1. The contents of every temporary file therefore stay as they are, and the data is still complete before `fwrite` uses it.

For `MemStream` I take 1000 patterned bytes and three windows: the whole buffer, 600 bytes from offset 100, and an empty window at 400. The empty one matters because the buffer goes on behind it, so a wrong end test would deliver data instead of `EOF`. A copy of each stream goes through the same checks, since a copy has to set up its own start and end.

For `FileStream` the table of windows includes an unlimited one with a length of 5, which has to be ignored, so it gives the 700 bytes from offset 300. It also includes a limited window of 600 bytes starting at 900 in a file of 1000. Only 100 bytes exist there, and every path must stop after them even though the declared length promises more. I build these windows with `makeSubStream` over one document stream, because that is how parts of a document share a file, and I check a copy of each one too.

`EmbedStream` cannot use `expectReadsGive`, since its `reset` does nothing and the source is never rewound. The test loops over `readPaths` itself and builds a fresh source for each entry. It reads a limited stream of 600 bytes, checks that the source stands at 600, and then reads the rest through an unlimited one. Take a `lookChar` that forgot the limit: at that point it would return the source's byte 600, which is 170, where `expectAtEnd` wants `EOF`. A block read that took too much would show up in the source position and in the second string.

For `BufStream` the window size is what varies. A window of 1 is the smallest with a real look-ahead, 7 does not divide the 600 source bytes, and 1000 is larger than the source, so 400 of its places hold `EOF` from the start. I also stack one `BufStream` on another, because a reset then has to travel through two windows before the first byte is right. I leave a window size of 0 out of this test: its look-ahead has no place of its own, and the comment on `lookChar(int idx)` only promises bytes inside the window.

Ownership needs some care here. A filter deletes its source, so the fixture has to release its stream before the filter takes it, while the fixture's string must stay alive for as long as the filter reads. Declaring the fixture first in each scope ensures that. In the embedded test the stream only borrows its source, so the fixture keeps ownership there.

The expectations follow from the contracts in the stream header: `getBlock` returns fewer bytes only at the end, `discardChars` returns the count skipped, and `lookChar` does not consume. I rely on the classes' own implementations meeting these contracts for a window that passes the end of the file, which is the one case where the declared length and the available data disagree. The largest source has 1000 bytes, so running the full table on every window should add very little time.

@@ -28,6 +28,8 @@
 namespace {
 
 using varntest::readBlocks;
+using varntest::readLookingAhead;
+using varntest::readMixed;
 using varntest::readRest;
 
 // Stands in for the dictionary argument of the stream constructors; a stream built with it answers
@@ -55,6 +57,18 @@
     }
 };
 
+// Known bytes for sources longer than a literal.
+std::string patternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but
+        // byte 256 is 1. A read that is off by a whole 256-byte block therefore gives
+        // different data.
+        bytes += (char)((i * 31 + i / 251) & 0xff);
+    }
+    return bytes;
+}
+
 // A temporary file of known contents, closed when the test ends.
 struct TempFile {
     // Null when no temporary file could be created, so a test asserts it before building a stream
@@ -62,14 +76,8 @@
     FILE *f;
     std::string data;
 
-    explicit TempFile(size_t size) {
+    explicit TempFile(size_t size) : data(patternBytes(size)) {
         f = tmpfile();
-        for (size_t i = 0; i < size; ++i) {
-            // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but
-            // byte 256 is 1. A read that is off by a whole 256-byte block therefore gives
-            // different data.
-            data += (char)((i * 31 + i / 251) & 0xff);
-        }
         if (f) {
             fwrite(data.data(), 1, data.size(), f);
             // The same FILE is read next, and C requires a flush or a reposition between writing
@@ -84,6 +92,63 @@
         }
     }
 };
+
+// One way of reading a stream from where it stands to its end.
+struct ReadPath {
+    const char *name;  // shown when a check fails
+    std::string (*read)(Stream *str);
+};
+
+// The block sizes 256 and 257 lie at and just above the buffer size of FileStream.
+const ReadPath readPaths[] = {
+    {"getChar", [](Stream *s) { return readRest(s); }},
+    {"lookChar before each getChar", [](Stream *s) { return readLookingAhead(s); }},
+    {"getBlock of 1", [](Stream *s) { return readBlocks(s, 1); }},
+    {"getBlock of 7", [](Stream *s) { return readBlocks(s, 7); }},
+    {"getBlock of 256", [](Stream *s) { return readBlocks(s, 256); }},
+    {"getBlock of 257", [](Stream *s) { return readBlocks(s, 257); }},
+    {"bytes and small blocks in turn", [](Stream *s) { return readMixed(s); }},
+    {"one lookChar, then getBlock",
+     [](Stream *s) {
+         s->lookChar();
+         return readBlocks(s, 1000);
+     }},
+    {"one getChar, then getBlock",
+     [](Stream *s) {
+         int c = s->getChar();
+         return c == EOF ? std::string() : (char)c + readBlocks(s, 1000);
+     }},
+};
+
+// An exhausted stream stays exhausted, whichever call asks.
+void expectAtEnd(Stream *str) {
+    char blk[4];
+    EXPECT_EQ(str->lookChar(), EOF);
+    EXPECT_EQ(str->getChar(), EOF);
+    EXPECT_EQ(str->getBlock(blk, 4), 0);
+    EXPECT_EQ(str->discardChars(4), 0u);
+}
+
+// Reads str from its start in every way and expects the same bytes each time. The stream is reset
+// before each pass, so this is not for an EmbedStream, which never rewinds its source.
+void expectReadsGive(Stream *str, const std::string &expected) {
+    for (const ReadPath &path : readPaths) {
+        SCOPED_TRACE(path.name);
+        str->reset();
+        EXPECT_EQ(path.read(str), expected);
+        expectAtEnd(str);
+    }
+    // Skipping delivers no bytes, so it is checked by its count and by what is left. The last
+    // count asks for one byte more than there is.
+    const size_t size = expected.size();
+    for (size_t n : {(size_t)1, size / 2, size, size + 1}) {
+        SCOPED_TRACE(n);
+        const size_t skipped = n < size ? n : size;
+        str->reset();
+        EXPECT_EQ(str->discardChars((unsigned int)n), (unsigned int)skipped);
+        EXPECT_EQ(readRest(str), expected.substr(skipped));
+    }
+}
 
 //------------------------------------------------------------------------
 // Default operations of Stream
@@ -208,6 +273,23 @@
     EXPECT_EQ(mem.str->getBlock(blk, 16), 0);
 }
 
+TEST(MemStream, EveryReadPathGivesTheWindow) {
+    const std::string data = patternBytes(1000);
+    // The buffer goes on behind the second and the third window, the last of which is empty.
+    struct {
+        unsigned int start;
+        int length;
+    } cases[] = {{0, 1000}, {100, 600}, {400, 0}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.start);
+        MemFixture mem(data, tc.start, tc.length);
+        const std::string expected = data.substr(tc.start, (size_t)tc.length);
+        expectReadsGive(mem.str.get(), expected);
+        std::unique_ptr<Stream> copy(mem.str->copy());
+        expectReadsGive(copy.get(), expected);
+    }
+}
+
 TEST(MemStream, HighBytesAreNotSignExtended) {
     // As a signed char 0xff would become -1, the usual value of EOF, and a data byte would look
     // like the end of the stream.
@@ -382,6 +464,33 @@
             out.append(blk.data(), (size_t)n);
         }
         EXPECT_EQ(out, tf.data) << blockSize;
+    }
+}
+
+TEST(FileStream, EveryReadPathGivesTheWindow) {
+    TempFile tf(1000);
+    ASSERT_NE(tf.f, nullptr);
+    // The window at 300 is unlimited, so its length is ignored. The one at 900 promises 600 bytes
+    // where the file has only 100 left.
+    struct {
+        FileOffset start;
+        int limited;
+        FileOffset length;
+        size_t expectedSize;
+    } cases[] = {
+        {0, false, 0, 1000}, {100, true, 600, 600}, {300, false, 5, 700},
+        {900, true, 600, 100}, {40, true, 0, 0},
+    };
+    Object none = nullObject();
+    FileStream doc(tf.f, 0, false, 0, &none);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.start);
+        Object none2 = nullObject();
+        std::unique_ptr<Stream> sub(doc.makeSubStream(tc.start, tc.limited, tc.length, &none2));
+        const std::string expected = tf.data.substr((size_t)tc.start, tc.expectedSize);
+        expectReadsGive(sub.get(), expected);
+        std::unique_ptr<Stream> copy(sub->copy());
+        expectReadsGive(copy.get(), expected);
     }
 }
 
@@ -531,6 +640,25 @@
     EXPECT_TRUE(str.isEmbedStream());
 }
 
+TEST(EmbedStream, EveryReadPathStopsAtTheLimit) {
+    const std::string data = patternBytes(1000);
+    for (const ReadPath &path : readPaths) {
+        SCOPED_TRACE(path.name);
+        // Reading in place uses the source up, so each pass gets a fresh one.
+        MemFixture mem(data);
+        Object none = nullObject();
+        EmbedStream limited(mem.str.get(), &none, true, 600);
+        EXPECT_EQ(path.read(&limited), data.substr(0, 600));
+        expectAtEnd(&limited);
+        // Neither the reads nor the calls at the end took a byte behind the limit.
+        EXPECT_EQ(mem.str->getPos(), 600);
+        Object none2 = nullObject();
+        EmbedStream rest(mem.str.get(), &none2, false, 0);
+        EXPECT_EQ(path.read(&rest), data.substr(600));
+        expectAtEnd(&rest);
+    }
+}
+
 TEST(EmbedStream, NegativeLimitReadsNothing) {
     MemFixture mem("0123456789");
     Object none = nullObject();
@@ -638,6 +766,22 @@
     EXPECT_EQ(readBlocks(&str, 3), "23456789");
 }
 
+TEST(BufStream, EveryReadPathGivesTheSource) {
+    const std::string data = patternBytes(600);
+    // The smallest window with a look-ahead, one that does not divide the data, and one that is
+    // larger than the data.
+    for (int windowSize : {1, 7, 1000}) {
+        SCOPED_TRACE(windowSize);
+        MemFixture mem(data);
+        BufStream str(mem.str.release(), windowSize);
+        expectReadsGive(&str, data);
+    }
+    // With two windows on top of each other a reset has to refill both.
+    MemFixture mem(data);
+    BufStream stacked(new BufStream(mem.str.release(), 3), 2);
+    expectReadsGive(&stacked, data);
+}
+
 TEST(BufStream, EmptyWindowStaysInBounds) {
     MemFixture mem("xy");
     // A window size of 0 is accepted: both bytes still come in order, followed by EOF.
